The number reader tests check how much input `readInt` consumes, but they ignore what `readUnsigned` leaves unread. A `readUnsigned` that took too much or too little would still pass, and the next answer at the console would then be misread. Hold `readUnsigned` to the same expected remainder as `readInt`, and cover more inputs where the stopping point matters, such as "12abc" and a number that ends the input.

The test body runs both readers over one stream. After `readInt` it compares `rest(in)` with `c.rest`, then it rewinds, calls `readUnsigned`, and compares only the result and, for `kValue`, the number. The comment there even says that what `readUnsigned` leaves unread is not checked again. That is a hole in the test logic, because consuming exactly one character after the number is half of what these functions promise. The header describes `readUnsigned` as working like `readInt` except for the unsigned value, so the same `c.rest` should apply to both.

Take the text "42\nnext". If `readUnsigned` swallowed one character too many, it would still return `kValue` with 42, and the present test would pass although only "ext" was left. With the remainder compared, "ext" against "next" fails. The opposite mistake, leaving the newline behind, also goes unnoticed today and would show up as "\nnext".

The smallest remedy is a second `rest(in)` comparison after the rewind. I prefer to give `readUnsigned` its own `TEST_P` on its own stream. Both comparisons would otherwise print the same expression in the same test, so only the line number would tell which reader is at fault. A fresh `fmemopen` stream also means that the second reader does not depend on `rewind` clearing the end-of-file state that draining the stream has set. The price is a repeated copy of the text and a repeated `fmemopen` call, which is acceptable. The existing test keeps its name and its `readInt` checks, and the `readUnsigned` checks for result and value move over unchanged, so no check is lost.

The table also deserves a few inputs in which the stopping point is the interesting part. "12abc\n" should give 12 to both readers and leave "bc\n", because the one consumed character need not be a blank. "42\n\nnext" should leave "\nnext", which catches a reader that skips all trailing white space. The oversized number followed by " 5\n" should clamp to 2147483647 and 4294967295 and leave "5\n", so clamping must not stop in the middle of the digits. A bare "7" has no character after it and should still be `kValue` with nothing left. Finally, "\n abc\n" is `kNotNumber` and should leave "abc\n", since the leading blanks are skipped before the text is found not to be a number.

These expectations follow from the header's description and from the scanf behaviour that the test name refers to. The implementation probably shares one path for both readers, but that still has to be checked by running the suite. I avoid further negative numbers for `readUnsigned`, because wrapping and clamping are a separate question from how far the reader consumes.

@@ -41,14 +41,21 @@
     EXPECT_EQ(value, c.value);
   }
   EXPECT_EQ(rest(in), c.rest);
-  // Rewinds so that readUnsigned sees the same text from the start; what it leaves unread is not
-  // checked again.
-  rewind(in);
+  fclose(in);
+}
+
+// The same texts for readUnsigned, which must stop at the same character as readInt. It gets a
+// stream of its own, so that nothing readInt did to the stream can matter here.
+TEST_P(NumberInput, ReadsUnsignedLikeScanfThenOneCharacter) {
+  const NumberCase& c = GetParam();
+  std::string text = c.text;
+  FILE* in = fmemopen(text.data(), text.size(), "r");
   unsigned uvalue = 7;
   EXPECT_EQ(readUnsigned(in, &uvalue), c.result);
   if (c.result == InputResult::kValue) {
     EXPECT_EQ(uvalue, c.uvalue);
   }
+  EXPECT_EQ(rest(in), c.rest);
   fclose(in);
 }
 
@@ -66,6 +73,15 @@
         NumberCase{"4294967296\n", InputResult::kValue, 2147483647, 4294967295u, ""},
         NumberCase{"abc\n", InputResult::kNotNumber, 0, 0, "abc\n"},
         NumberCase{"-x\n", InputResult::kNotNumber, 0, 0, "x\n"},
+        // Exactly one character goes with the number, whether or not it is a blank.
+        NumberCase{"12abc\n", InputResult::kValue, 12, 12u, "bc\n"},
+        NumberCase{"42\n\nnext", InputResult::kValue, 42, 42u, "\nnext"},
+        // A clamped number is still consumed with all its digits.
+        NumberCase{"99999999999999999999 5\n", InputResult::kValue, 2147483647, 4294967295u, "5\n"},
+        // The input may end right after the number.
+        NumberCase{"7", InputResult::kValue, 7, 7u, ""},
+        // Blanks before text that is not a number are consumed, the text is not.
+        NumberCase{"\n abc\n", InputResult::kNotNumber, 0, 0, "abc\n"},
         NumberCase{"  \n", InputResult::kEnd, 0, 0, ""},
         NumberCase{"", InputResult::kEnd, 0, 0, ""}));
 
